Device.ini's Main group takes the language only as a number. Someone who types Language=de by hand, or sets it from a script, gets language 0, the same as an empty value, and nothing hints that 3 was needed. Please let Language also be given as one of the codes that name the translation catalogues, such as "de" or "fr", in any letter case and optionally followed by a region, as in "de_AT" or "de-AT". Stored numbers must keep their present meaning, and the application should go on writing Language as a number.

applicationSettingsFrom turns the text of the Main group into typed settings, and for the language it simply calls decimalValue(main.Language). That function gives 0 for any text that does not parse as an integer. So Language=de reads as 0, exactly like an empty value. Language 0 is a valid choice whose catalogue is "en", so the wrong entry looks like a deliberate one.

The information needed to do better is already in this code. translationFileForLanguage holds a table of seven codes, "en", "tc", "cn", "de", "fr", "jp" and "th", indexed by language number, and builds names such as "Language/de.qm" from it. The table is a static local of that function, though, so the code that reads the setting has no access to it. The number a person has to type is only the position in that table, which nobody can guess from outside.

I move the table to an anonymous namespace as kLanguageCodes and use it in both directions. translationFileForLanguage still goes from number to code, with the same range check and the same resulting path. A new helper, languageForCode, goes from code to number. A second table for reading would be the obvious shortcut, but then a catalogue added to one table and forgotten in the other would select the wrong file or none. With one table, a code that can be read always has a catalogue name behind it.

languageForCode trims the text, takes the part before the first '_' or '-', and compares it with each code without regard to letter case. It returns the index of the match, or -1 when there is none. I accept the region because locale names are commonly written as "de_AT" or "de-AT", and a script is likely to have that form at hand. The region itself is ignored, since the table has only one catalogue per code.

In applicationSettingsFrom I try the code first and fall back to decimalValue when the helper returns -1. The order is safe because every code consists of letters, so no decimal number can match one. I prefer this to calling toInt with an ok flag, as the MobileServer handling does a few lines further down, because decimalValue stays the single rule for numeric text here. It also means that whatever decimalValue does today with odd numeric text, such as a value out of int range, stays as it is.

Some values show the difference. With Language "de", the present code calls decimalValue and gets 0, while the new code finds "de" at index 3 and sets language to 3, for which translationFileForLanguage gives "Language/de.qm". With "FR-ca", the present result is again 0, and the new one is 4, because the part before '-' equals "fr" when case is ignored. With "3", the helper finds no match and decimalValue gives 3, as it does now.

The case that needs care is a negative number, because '-' is also a region separator. For "-1" the part before the '-' is empty, and an empty string equals none of the codes, so the helper reports no match and decimalValue still gives -1. An empty or blank value takes the same path and still gives 0. A number such as 12, which has no catalogue, is also kept as stored, and translationFileForLanguage still returns an empty string for it. The existing comment says that such an index shows the English texts, and I keep that statement for numbers.

Only the codes in the table are recognised. A locale name whose first part is not among them, for example "zh_TW", finds no match and still reads as 0. Mapping such names onto the catalogues would need a separate alias list and a decision about which name belongs to which catalogue. I do not want to make that decision as a side effect of this change.

Writing needs no code change. mainGroup formats values.language with QString::number, and values.language remains an int, so a value read from "de" is written back as "3". That keeps the stored form as it is now, and any other reader of the file still finds a number there. The visible consequence is that a code typed by hand turns into its number the next time the Main group is written, which the main window does from the current application settings. I state that in a comment above mainGroup, because it could otherwise look like a lost entry, and I also describe the two accepted forms at the top of the file and beside kMainKeys.

A test should pin down that each of the seven codes gives its own index, that upper case and both region separators work, and that surrounding blanks do not matter. It should also hold the old behaviour in place: "3" gives 3, "12" gives 12, "-1" gives -1, and both empty text and an unknown word give 0. One round trip is worth having as well, in which "de" goes through applicationSettingsFrom and mainGroup and comes out as "3".

@@ -2,9 +2,10 @@
  * Maps Device.ini's DeviceN and Main groups between their stored text and the typed port, fan and
  * application records. The key tables pair each INI key with the text field it fills, and the
  * default records stand in for missing values and short lists. The apply functions turn a read
- * record into state, keeping numbers in range. The group builders turn state back into key maps,
- * and deviceGroupMap gathers the maps for present boxes plus Main. Fan names are percent-encoded
- * on write and decoded on read, so a comma in a name cannot split the list.
+ * record into state, keeping numbers in range. Main's Language is read as a number or as a
+ * catalogue code such as "de", and written as a number. The group builders turn state back into
+ * key maps, and deviceGroupMap gathers the maps for present boxes plus Main. Fan names are
+ * percent-encoded on write and decoded on read, so a comma in a name cannot split the list.
  */
 #include "DeviceSettings.h"
 
@@ -23,6 +24,8 @@
     {"FanName", &DeviceRecord::FanName},
 }};
 
+// The same for the Main group. The fields hold plain text: Language may be a number or a catalogue
+// code, and applicationSettingsFrom tells the two apart.
 const std::array<GroupKey<MainSettings>, 9> kMainKeys{{
     {"AutoUpdate", &MainSettings::AutoUpdate},
     {"Language", &MainSettings::Language},
@@ -59,12 +62,35 @@
     return QStringLiteral("Main");
 }
 
+namespace {
+// The catalogue codes, indexed by language number. They name the translation files and are also
+// accepted as the value of Main's Language key.
+const char* const kLanguageCodes[kLanguageCount] = {"en", "tc", "cn", "de", "fr", "jp", "th"};
+
+// The language number of a catalogue code, or -1 for any other text. Letter case and surrounding
+// blanks do not matter, and a region after '_' or '-' is ignored: "de", "DE", "de_AT" and "de-AT"
+// all give 3.
+int languageForCode(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int codeLength = 0;
+    while (codeLength < trimmed.size() && trimmed.at(codeLength) != QLatin1Char('_')
+           && trimmed.at(codeLength) != QLatin1Char('-'))
+        ++codeLength;
+    // Empty for a negative number such as "-1", which therefore matches no code.
+    const QStringRef code = trimmed.leftRef(codeLength);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (code.compare(QLatin1String(kLanguageCodes[language]), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return -1;
+}
+} // namespace
+
 QString translationFileForLanguage(int language) {
-    // The table is indexed by language number, so language 1 gives "Language/tc.qm".
-    static const char* const files[kLanguageCount] = {"en", "tc", "cn", "de", "fr", "jp", "th"};
+    // Language 1 gives "Language/tc.qm".
     if (language < 0 || language >= kLanguageCount)
         return {};
-    return QStringLiteral("Language/%1.qm").arg(QLatin1String(files[language]));
+    return QStringLiteral("Language/%1.qm").arg(QLatin1String(kLanguageCodes[language]));
 }
 
 // '%' is encoded as well as ',' so decoding stays unambiguous. "a,b%" becomes "a%2Cb%25", and a
@@ -150,8 +176,10 @@
 ApplicationSettingsValues applicationSettingsFrom(const MainSettings& main) {
     ApplicationSettingsValues values;
     values.autoUpdate = flagValue(main.AutoUpdate);
-    // Kept as stored: an index without a catalogue shows the English texts.
-    values.language = decimalValue(main.Language);
+    // A catalogue code gives its number. Anything else is read as a number and kept as stored: an
+    // index without a catalogue shows the English texts.
+    const int codedLanguage = languageForCode(main.Language);
+    values.language = codedLanguage >= 0 ? codedLanguage : decimalValue(main.Language);
     values.password = main.Password;
     values.openPassword = flagValue(main.OpenPassword);
     values.isAutoRun = flagValue(main.isAutoRun);
@@ -195,6 +223,8 @@
     };
 }
 
+// Language is always given as a number, so a code typed into Device.ini by hand is replaced by its
+// number the next time Main is written.
 KeyMap mainGroup(const ApplicationSettingsValues& values) {
     return {
         {QStringLiteral("AutoUpdate"), flagText(values.autoUpdate)},
